When a user names the wrong file as a scene, the refusal only says that it is not a scene file. It does not say what the file is, although common image, model and archive formats can be told from their first bytes. Where the start of the file is recognised, the message should name its kind, and for an archive it should say that it has to be unpacked first. This should also hold when the scene reader fails with a plain runtime error that does not name the file. Files of unrecognised kinds keep today's messages, and exception types stay the same.

When reading fails on damaged content, `causeOfFormatFailure` first asks `startsLikeAScene` whether the file begins with the four bytes of `SceneFileStart`. If it does not, the cause is the fixed text "it is not a scene file". The function has the first bytes of the file in its hands at that moment, but it returns only a bool, so whatever else those bytes could tell is lost.

That matters because the cause is the part of the message the user is meant to act on. Someone who passes a texture, an exported model or the archive a scene came in gets the same sentence as someone whose file is random bytes. The archive case is the most useful one to tell apart, because the right scene may well be inside and only needs unpacking.

I want the look at the disk to return the bytes and the judgement to be made on them separately. `startOnDisk` therefore returns an optional string. It is empty as an optional when the file cannot be opened on disk or is no longer a regular file, which are the two cases where the present function answers true because it has nothing to tell. `startsLikeAScene` then becomes a plain comparison on the bytes, and `foreignKind` searches a small table of known starts.

Names given by file extension would be the other obvious source, but an extension is only a claim. A renamed PNG still begins with the PNG signature, and a scene with an odd extension is still a scene. The present check already trusts content rather than the name, so I stay with content. I also keep the check after a failure instead of moving it in front of the read, so that a file which reads successfully is never refused because of a signature.

The table has to hold zero bytes, since both TIFF byte orders contain one. A `const char*` would end at the zero and match too much, so the entries are `std::string_view` literals, which carry their length. I leave out formats with weak or missing signatures: BMP has only two letters, and TGA has nothing at its start to match. I also do not try to recognise plain text, because any rule for that would be a guess. RIFF is a container for several formats, so its entry names the likely ones instead of claiming one.

The number of bytes to read should follow from the table. `longestStart` computes it at compile time as the largest of the scene marker and the listed starts. With these entries that is 8, the length of the PNG signature. Anyone who adds a longer signature later then has nothing else to adjust.

Take a file `wall.png` that begins with 0x89, 'P', 'N', 'G'. If its read ends in a stream format failure, the present lines compare those four bytes with 'e', 'n', 'c', 's', and the message starts "Cannot load the scene wall.png: it is not a scene file." With the new lines eight bytes are read, the PNG entry matches, and the message starts "Cannot load the scene wall.png: it is not a scene file but a PNG image." The detail line follows in both cases.

I keep the old sentence as the beginning of the new one on purpose. Anything that looks for "it is not a scene file" in the message still finds it, and a file that is not recognised gets exactly the text it gets today. A file `level.gz` that starts with 0x1f, 0x8b, 0x08 gets "it is not a scene file but a gzip archive, which has to be unpacked first".

The second path is the handler for a plain `std::runtime_error`. Today it only puts the file name in front of the text, so a wrong file that trips the scene reader this way says nothing about its kind. I consult `foreignKind` there too and build the full refusal when it matches, with the original text as the detail. The type thrown remains `std::runtime_error`. The check comes after the one for a text that already names the file, so such failures still pass through untouched, as do derived exception types.

In that handler I do not refuse a file merely because its start is unknown. A plain failure on an unrecognised start keeps the form `file + ": " + text`, since the task is about saying what a file is, and there the bytes say nothing. A real scene that fails this way is safe as well: no entry in the table begins with the scene marker, so `foreignKind` returns an empty string for it.

Short files need some care. If `read` returns fewer bytes than asked for, the string is that much shorter, and `compare` on a prefix of a shorter string reports a difference, so a two-byte file matches neither a scene nor a kind whose signature is longer. A failed `read` returns -1, which I turn into an empty string. That still counts as not starting like a scene, which is the answer the present lines give for it.

A test should write small files with a PNG, a zip and a TIFF start, let the callback throw an `EStreamFormatException`, and check the named kind; the TIFF case pins the embedded zero byte. It should repeat one of them with a plain `std::runtime_error` and check that the original text survives as the detail. It should also check that unrecognised bytes give the old sentence followed directly by its full stop, and that a file starting with the scene marker is still called damaged or cut short.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "util/files/disk.h"
@@ -21,9 +25,56 @@
 // The first bytes of every scene file: its first section marker as stored.
 constexpr char SceneFileStart[4] = {'e', 'n', 'c', 's'};
 
+// The first bytes of a file of another kind, and what to call it when it was named as a scene.
+struct CForeignStart {
+  std::string_view bytes;
+  const char* kind;
+};
+
+using namespace std::string_view_literals;  // some of the starts hold zero bytes
+
+// Kinds that lie beside scenes (textures, models) or that scenes are sent in (archives). Only
+// starts long enough to be no accident are listed.
+constexpr CForeignStart ForeignStarts[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "a PNG image"},
+    {"\xff\xd8\xff"sv, "a JPEG image"},
+    {"GIF8"sv, "a GIF image"},
+    {"II*\0"sv, "a TIFF image"},
+    {"MM\0*"sv, "a TIFF image"},
+    {"\x76\x2f\x31\x01"sv, "an OpenEXR image"},
+    {"DDS "sv, "a DDS texture"},
+    {"RIFF"sv, "a RIFF file (a WebP image, a sound or a video)"},
+    {"glTF"sv, "a binary glTF model"},
+    {"ply\n"sv, "a PLY model"},
+    {"ply\r"sv, "a PLY model"},
+    {"PK\x03\x04"sv, "a zip archive, which has to be unpacked first"},
+    {"\x1f\x8b\x08"sv, "a gzip archive, which has to be unpacked first"},
+    {"7z\xbc\xaf\x27\x1c"sv, "a 7z archive, which has to be unpacked first"},
+};
+
+// How many bytes of a file are looked at to tell its kind.
+constexpr size_t longestStart() {
+  size_t longest = sizeof(SceneFileStart);
+  for (const CForeignStart& foreign : ForeignStarts)
+    longest = std::max(longest, foreign.bytes.size());
+  return longest;
+}
+
 std::string refusal(const std::string& file, const std::string& cause, const std::string& detail) {
   return "Cannot load the scene " + file + ": " + cause + "." +
          (detail.empty() ? std::string() : "\nDetail: " + detail);
+}
+
+// What a file with this start is, where it is of a kind listed above; empty otherwise.
+std::string foreignKind(const std::string& start) {
+  for (const CForeignStart& foreign : ForeignStarts)
+    if (start.compare(0, foreign.bytes.size(), foreign.bytes) == 0) return foreign.kind;
+  return "";
+}
+
+// The cause for a file that is no scene, with what it is instead where that is known.
+std::string causeOfForeignFile(const std::string& kind) {
+  return "it is not a scene file" + (kind.empty() ? std::string() : " but " + kind);
 }
 
 // What is wrong with the file on disk before anything of it is read; empty when it looks like
@@ -66,22 +117,29 @@
   return "the file cannot be opened";
 }
 
-// Looked at without waiting: the file may have become a pipe since it was read.
-bool startsLikeAScene(const std::string& file) {
+// The first bytes of the file on disk, fewer when it is shorter; nullopt when there is no
+// regular file to look at. Looked at without waiting: the file may have become a pipe since it
+// was read.
+std::optional<std::string> startOnDisk(const std::string& file) {
   const int in = ::open(Util::toDiskPath(file).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) return true;  // only in the packed data: nothing to tell
+  if (in < 0) return std::nullopt;  // only in the packed data: nothing to tell
   struct stat status;
-  char start[sizeof(SceneFileStart)] = {};
+  char start[longestStart()] = {};
   const bool regular = ::fstat(in, &status) == 0 && S_ISREG(status.st_mode);
   const ssize_t read = regular ? ::read(in, start, sizeof(start)) : 0;
   ::close(in);
-  if (!regular) return true;
-  return read == ssize_t(sizeof(start)) && std::memcmp(start, SceneFileStart, sizeof(start)) == 0;
+  if (!regular) return std::nullopt;
+  return std::string(start, read > 0 ? size_t(read) : 0);
+}
+
+bool startsLikeAScene(const std::string& start) {
+  return start.compare(0, sizeof(SceneFileStart), SceneFileStart, sizeof(SceneFileStart)) == 0;
 }
 
 // A stream failure of damaged content, told apart as the user sees the file.
 std::string causeOfFormatFailure(const std::string& file, const Util::EStreamFormatException& e) {
-  if (!startsLikeAScene(file)) return "it is not a scene file";
+  const std::optional<std::string> start = startOnDisk(file);
+  if (start && !startsLikeAScene(*start)) return causeOfForeignFile(foreignKind(*start));
   if (dynamic_cast<const Util::EVersionException*>(&e))
     return "it was written by a newer version of the program";
   const std::string text = e.what();
@@ -113,6 +171,9 @@
     if (typeid(failure) != typeid(std::runtime_error)) throw;
     const std::string text = failure.what();
     if (text.find(file) != std::string::npos) throw;
+    // A file known to be of another kind is called so, however the scene reader failed on it.
+    const std::string kind = foreignKind(startOnDisk(file).value_or(""));
+    if (!kind.empty()) throw std::runtime_error(refusal(file, causeOfForeignFile(kind), text));
     throw std::runtime_error(file + ": " + text);
   }
 }
